The filter can drop its input history when a NaN or infinity gets into it, but the ProcessFIR tests never exercise that recovery, so a regression there would go unnoticed. Please cover it: after a bad input the filter should be able to start again from silence with its taps intact, and a history that holds finite values should not be lost. A failure should say which bad value, at which position, caused it.

ProcessFIR declares `clearHistoryIfNonFinite`, which returns the history to silence when it holds a value that is not finite. This is the class's error recovery: the filter carries its last `length - 1` inputs from one `Process` call to the next, so a NaN at the end of one block also spoils the first outputs of the next. The tests pin how `SetFIRLength` drops the history, but none calls the recovery function. It could stop recognising infinity, or wipe a healthy history, and the tests would still pass.

I want two tests, because the function can fail in two directions: leaving a bad history in place, or clearing a good one. The first feeds a block of four with one bad sample, calls the recovery and then sends a unit impulse. An impulse is better than the zeros used after `SetFIRLength`, because comparing its response with `kTaps` shows both that the history is silent and that the taps are still there. I stay with the outputs of `Process` and do not read the public `history` buffer, since the layout of that buffer is not what a user of the filter depends on.

The bad sample takes the values NaN, infinity and negative infinity, at positions 1, 2 and 3, which are the three inputs that a filter of four taps keeps from a block of four. That catches a check that looks at only one end of the history or handles only NaN. Take the block 1, NaN, 3, 4. If the recovery zeroed just the NaN, the 4 and the 3 would remain, and the first impulse output would be 0.5 - 1 + 0.375 = -0.125. With the whole history silent it is 0.5, the first tap. Today neither result is checked. Since nine combinations run through one assertion, the failure message has to name the value and its position.

The second test covers the opposite direction. After the block 1, 2, 3, 4 the history is 2, 3, 4, so calling the recovery and then sending one zero must give -0.25 * 4 + 0.125 * 3 + 2 * 2 = 3.375. A function that always cleared would give 0. The same expectation holds when the first sample is NaN instead of 1, because that sample has already left the history by the end of the block. Running both pins that the decision rests on what the history holds, not on what the block contained.

The comparisons need no separate finiteness check: a NaN left in an output compares unequal to the expected number, so the assertion fails by itself. The impulse comparison can be exact, because it only multiplies the taps by one and by zero. The only other requirement is `<limits>` for the non-finite values. The filter itself should need no change, since these expectations follow from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,6 +71,45 @@
     EXPECT_EQ(y, zeros);
 }
 
+TEST(ProcessFIR, ANonFiniteHistoryIsClearedAndTheTapsStay)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> impulse{1, 0, 0, 0};
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // Four taps keep the last three inputs, so each of these positions is in the history.
+        for (size_t at : {1u, 2u, 3u}) {
+            ProcessFIR fir;
+            fir.SetFIRLength(4);
+            fir.SetFIRCoef(kTaps.data());
+            std::vector<float> x{1, 2, 3, 4}, y(4);
+            x[at] = bad;
+            fir.Process(x.data(), y.data(), 4);
+            fir.clearHistoryIfNonFinite();
+            // Zeroing just the bad value is not enough: with 3 and 4 still held, the first output
+            // would be 0.5 * 1 - 0.25 * 4 + 0.125 * 3 = -0.125 instead of 0.5.
+            fir.Process(impulse.data(), y.data(), 4);
+            EXPECT_EQ(y, kTaps) << "after " << bad << " at position " << at;
+        }
+    }
+}
+
+TEST(ProcessFIR, AFiniteHistorySurvivesTheNonFiniteCheck)
+{
+    // The first input of the block has left the history by its end, so even a NaN there is harmless.
+    for (float first : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        ProcessFIR fir;
+        fir.SetFIRLength(4);
+        fir.SetFIRCoef(kTaps.data());
+        const std::vector<float> x{first, 2, 3, 4};
+        std::vector<float> y(4);
+        fir.Process(x.data(), y.data(), 4);
+        fir.clearHistoryIfNonFinite();
+        const float zero = 0.0f;
+        fir.Process(&zero, y.data(), 1);
+        EXPECT_FLOAT_EQ(y[0], -0.25f * 4 + 0.125f * 3 + 2.0f * 2) << "first input " << first;
+    }
+}
+
 TEST(ProcessFIR, EmptyFilterOutputsSilence)
 {
     ProcessFIR unset;
